The inspector tests only check a value typed into a box followed by some other edit. They never check the opposite order, nor a second value typed into the box just used, nor a typed font size. Those are the cases where two edits could merge into one undo step, or where an undo could take back too much. Cover them with the same checks on the stored document and the undo count. In addition, one failing combination should no longer stop the remaining ones from being tried, so that a run shows how far a fault reaches.

The present test walks typedValues() against nextEdits() in nested loops. For each pair it adds a node, selects it, types the value, makes the next edit, and then undoes twice and redoes twice. After each of these moves it compares the stored document and the undo count with what was recorded on the way forward. That is a thorough check of one order: typed value first, other edit second.

The order matters because the way an edit is undone is not the same for every control. The flip button and the anchor grid each record their own step because undoing a typed turn or scale puts the whole placement back. A value typed onto a node that is already flipped or re-anchored therefore has to restore that changed placement, not the placement the node was created with. Nothing in the present loops types a value into a node that another kind of edit has changed first.

The second gap is the same box used repeatedly. A number field promises one undo step per Enter, and the place where this promise is most likely to break is two entries through the same field and driver, because any merging of consecutive edits would probably look for exactly that match. The typed values in the table are rotation, scale x and position y, and each has a single text, so the test has nothing to type a second time.

The third gap is the font size. Its box writes through the text style, where each number restores the whole style when it is undone, and the family list on the same view writes that style too. A typed size followed by an edit of the same style is thus a sharper case than a typed rotation followed by it. The table has no such entry today.

There is also a weakness in how failures show. The checks that an edit changed the document are ASSERT_NE, written directly in the test body inside both loops. If the document does not change for the first pair, the body returns and no later pair is tried. Someone reading that result cannot tell whether one control is broken or all of them.

I could copy the loop body for each new order, but the list of undo and redo steps is written for exactly two edits, with messages such as "a second the typed value" that only fit one order. Copies would drift apart. I prefer one walk that takes any number of named edits, records the state after each, undoes them all in reverse and redoes them all forward. Each test then only says which edits it makes and in what order.

The walk keeps every present check. After each edit the document must differ from the one before, the undo count must be one higher, and the redo count must be zero. The present code checks the redo count only after the second edit, so checking it after the first as well is slightly stricter. It is a safe expectation, because adding and selecting the node are new actions and nothing has been undone since.

For the comparison on the way back, I keep the records in a vector whose first element is the start. Undoing the edit at index i must reach record i, and redoing it must reach record i + 1. With two edits this gives the same four states as the present steps array: the state after the first edit, the start, the state after the first edit again, and the state after the second. The failure message now names the edit concerned instead of its role in the pair.

Take the font size as an example. Under the present lines it is never typed. Under the new lines the same-box test enters 28, then 40, then 28 again. If the undo count is n at the start, it must be n + 1, n + 2 and n + 3 after the three entries. The undos must then reach n + 2, n + 1 and n, each with the document recorded at that point, and the redos must climb back to n + 3. If the second and third entries merged, the count after the third would stay at n + 2 and the test would say so.

Rotation works the same way in the other order. At present 90 is typed and an entry of nextEdits() follows. In the new order the entry comes first and 90 is typed afterwards, so the first undo must give back the document with that entry's effect still in it, and only the second undo may reach the start. An undo that restored too much of the placement would already fail at the first comparison, and sameDocument reports where the two texts part.

The font size needs a text node, while the entries of nextEdits() bring nodes of their own kind. I mark the typed value as textOnly and let fits() leave out the pairs whose node is not a TextDrawable. Looking for the box and quietly going on when it is missing would be worse, because a box that vanished from the inspector would then look like a pass. As it stands, typeAndEnter still fails on a null box for any pair that is tried.

To keep a failure local, the walk is a function of its own that returns on a fatal failure, and the function calling it removes the node afterwards either way. The next pair then starts without the failed pair's node. The removal itself stays an assertion, as it is now. This does not repair every side effect of a failure, for instance a menu that stays open, but the remaining pairs still run and report.

The second texts have to differ from the first, or the ASSERT_NE on the document would rightly fail. I pair 90 with 45, 150 with 80, 40 with 60 and 28 with 40. Returning to the first text as a third entry also shows that going back to an earlier number is recorded as a new step and not taken for an undo. In the reversed order, the typed value must also differ from what the earlier edit leaves in its box, which should hold for the entries in the table but is worth checking whenever one is added.

I keep three separate tests, one per order and one for the same box, because each gets a fresh fixture and so a fresh history, and the test name tells at once which promise is broken. The existing test keeps its name and its pairs, and gains those of the font size. The comments that speak only of the edit made afterwards have to change too, since the same table now also supplies the edit made first.

@@ -1,5 +1,5 @@
-// What the inspector's edits record: a value typed into a box and the edit made after it are two
-// undo steps, whatever kind of edit comes next.
+// What the inspector's edits record: a value typed into a box is an undo step of its own, whatever
+// kind of edit comes before or after it, another value typed into the same box included.
 #include "draw/drawables/kind_drivers.h"
 #include "draw/drawables/rectangle_shape_drawable.h"
 #include "draw/drawables/text_drawable.h"
@@ -19,6 +19,12 @@
 namespace vandrel::test {
 namespace {
 
+// An edit ready to be made, and what a failed check calls it.
+struct NamedEdit {
+    std::string name;
+    std::function<void()> run;
+};
+
 struct InspectorStepsTest : InspectorPanelFixture {
     // The index-th number box of the first view of type View the inspector shows.
     template <class View>
@@ -62,6 +68,22 @@
             position ? descendants<AnchorPointDriverView>(position) : std::vector<AnchorPointDriverView*>();
         return grids.empty() ? nullptr : grids.front();
     }
+
+    // The font size's box, the first of the text style's number boxes.
+    DriverFieldBase* fontSizeBox()
+    {
+        auto* view = inspectorView<TextStyleDriverView>(panel->column());
+        return view ? static_cast<DriverFieldBase*>(view->fields()[0]) : nullptr;
+    }
+
+    // Makes the edits in turn on the node, alone on the page and selected: each must be one step.
+    // The node is removed whatever came of it, so that the next edits start without it.
+    void expectStepsOfTheirOwn(const DrawablePtr& node, const std::vector<NamedEdit>& edits);
+
+private:
+    // The edits made, all undone and all redone; ends at the first edit that changes nothing.
+    void walk(const std::vector<NamedEdit>& edits);
+    void expectReached(const Record& expected, const std::string& what);
 };
 
 // Whether two stored documents are the same; where they part when not.
@@ -82,9 +104,13 @@
     std::string name;
     std::function<DriverFieldBase*(InspectorStepsTest&)> box;
     QString text;
+    // Another value for the same box.
+    QString again;
+    // Whether only a text has the box.
+    bool textOnly = false;
 };
 
-// An edit made after it, on a node of the kind it needs.
+// An edit made after or before it, on a node of the kind it needs.
 struct NextEdit {
     std::string name;
     std::function<DrawablePtr()> make;
@@ -94,9 +120,10 @@
 std::vector<TypedValue> typedValues()
 {
     return {
-        {"rotation", [](InspectorStepsTest& t) { return t.box<RotationDriverView>(); }, "90"},
-        {"scale x", [](InspectorStepsTest& t) { return t.box<ScaleDriverView>(0); }, "150"},
-        {"position y", [](InspectorStepsTest& t) { return t.box<PositionDriverView>(1); }, "40"},
+        {"rotation", [](InspectorStepsTest& t) { return t.box<RotationDriverView>(); }, "90", "45"},
+        {"scale x", [](InspectorStepsTest& t) { return t.box<ScaleDriverView>(0); }, "150", "80"},
+        {"position y", [](InspectorStepsTest& t) { return t.box<PositionDriverView>(1); }, "40", "60"},
+        {"font size", [](InspectorStepsTest& t) { return t.fontSizeBox(); }, "28", "40", true},
     };
 }
 
@@ -114,6 +141,24 @@
     auto style = driverOf<TextStyleDriver>(*node);
     style->setValue(style->getValue().copyWith({.fontFamily = "Duo", .fontSize = 24.0, .fontWeight = 400}));
     return node;
+}
+
+// Whether the inspector has the value's box for the node.
+bool fits(const TypedValue& typed, const DrawablePtr& node)
+{
+    return !typed.textOnly || dynamic_cast<TextDrawable*>(node.get()) != nullptr;
+}
+
+// `value` entered into the box of `typed`.
+NamedEdit entering(InspectorStepsTest& t, const TypedValue& typed, const QString& value)
+{
+    return {typed.name + " " + value.toStdString(),
+            [&t, box = typed.box, value] { InspectorStepsTest::typeAndEnter(box(t), value); }};
+}
+
+NamedEdit making(InspectorStepsTest& t, const NextEdit& next, const DrawablePtr& node)
+{
+    return {next.name, [&t, edit = next.edit, node] { edit(t, node); }};
 }
 
 // The row named `label` chosen in a drop-down (the button of that index in a bar) of the first view
@@ -168,51 +213,87 @@
     };
 }
 
+void InspectorStepsTest::expectStepsOfTheirOwn(const DrawablePtr& node, const std::vector<NamedEdit>& edits)
+{
+    std::string order;
+    for (const NamedEdit& edit : edits)
+        order += (order.empty() ? "" : ", then ") + edit.name;
+    SCOPED_TRACE(order);
+
+    ASSERT_TRUE(controller.addDrawable(node));
+    select({node});
+    settle();
+    walk(edits);
+    ASSERT_TRUE(controller.removeDrawable(node));
+    settle();
+}
+
+void InspectorStepsTest::walk(const std::vector<NamedEdit>& edits)
+{
+    // The state before the first edit, then the one after each.
+    std::vector<Record> reached{record()};
+    for (const NamedEdit& edit : edits) {
+        ASSERT_NO_FATAL_FAILURE(edit.run()) << edit.name;
+        reached.push_back(record());
+        const Record& before = reached[reached.size() - 2];
+        const Record& after = reached.back();
+        ASSERT_NE(after.document, before.document) << edit.name << " changes the drawing";
+        EXPECT_EQ(after.undo, before.undo + 1) << edit.name << " is a step of its own";
+        EXPECT_EQ(after.redo, 0u) << edit.name;
+    }
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        controller.undo();
+        settle();
+        expectReached(reached[i], "undo takes back only " + edits[i].name);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        controller.redo();
+        settle();
+        expectReached(reached[i + 1], "redo brings back only " + edits[i].name);
+    }
+}
+
+void InspectorStepsTest::expectReached(const Record& expected, const std::string& what)
+{
+    const Record now = record();
+    EXPECT_TRUE(sameDocument(now.document, expected.document)) << what;
+    EXPECT_EQ(now.undo, expected.undo) << what;
+}
+
 // A value typed and committed with Enter is one step; whatever the user does next is another: one
 // undo takes back only that, a second the typed value, and redo brings each back in turn.
 TEST_F(InspectorStepsTest, ATypedValueAndTheNextEditAreStepsOfTheirOwn)
 {
     for (const TypedValue& typed : typedValues()) {
         for (const NextEdit& next : nextEdits()) {
-            SCOPED_TRACE(typed.name + ", then " + next.name);
             const DrawablePtr node = next.make();
-            ASSERT_TRUE(controller.addDrawable(node));
-            select({node});
-            settle();
-            const Record start = record();
-
-            ASSERT_NO_FATAL_FAILURE(typeAndEnter(typed.box(*this), typed.text));
-            const Record entered = record();
-            ASSERT_NE(entered.document, start.document) << "the value is written";
-            EXPECT_EQ(entered.undo, start.undo + 1) << "a typed value is its own step";
-
-            ASSERT_NO_FATAL_FAILURE(next.edit(*this, node));
-            const Record after = record();
-            ASSERT_NE(after.document, entered.document) << "the next edit changes the drawing";
-            EXPECT_EQ(after.undo, entered.undo + 1) << "the next edit is a step of its own";
-            EXPECT_EQ(after.redo, 0u);
-
-            const struct {
-                bool undo;
-                const Record& reached;
-                const char* what;
-            } steps[] = {
-                {true, entered, "one undo takes back only the next edit"},
-                {true, start, "a second the typed value"},
-                {false, entered, "redo gives the typed value alone"},
-                {false, after, "and then the next edit"},
-            };
-            for (const auto& step : steps) {
-                step.undo ? controller.undo() : controller.redo();
-                settle();
-                EXPECT_TRUE(sameDocument(record().document, step.reached.document)) << step.what;
-                EXPECT_EQ(record().undo, step.reached.undo) << step.what;
-            }
-
-            ASSERT_TRUE(controller.removeDrawable(node));
-            settle();
+            if (fits(typed, node))
+                expectStepsOfTheirOwn(node, {entering(*this, typed, typed.text), making(*this, next, node)});
         }
     }
+}
+
+// The other way round: the undo of the typed value leaves the edit made before it in place.
+TEST_F(InspectorStepsTest, AnEditAndTheValueTypedAfterItAreStepsOfTheirOwn)
+{
+    for (const TypedValue& typed : typedValues()) {
+        for (const NextEdit& next : nextEdits()) {
+            const DrawablePtr node = next.make();
+            if (fits(typed, node))
+                expectStepsOfTheirOwn(node, {making(*this, next, node), entering(*this, typed, typed.text)});
+        }
+    }
+}
+
+// Values entered one after the other into the same box do not merge, nor does going back to the
+// first one count as an undo.
+TEST_F(InspectorStepsTest, ValuesTypedIntoTheSameBoxAreStepsOfTheirOwn)
+{
+    for (const TypedValue& typed : typedValues())
+        expectStepsOfTheirOwn(typed.textOnly ? text() : rectangle(),
+                              {entering(*this, typed, typed.text), entering(*this, typed, typed.again),
+                               entering(*this, typed, typed.text)});
 }
 
 } // namespace
